The items of the administrative and service menus show only their caption. Before choosing one, the user cannot tell whether it runs against the meter at once or opens a window first, or whether it needs access to the meter. "Запись даты и времени" and "Корректировка времени", for example, differ mainly in that last point.

While an item is highlighted, the status bar should say in Russian whether the command runs at once or opens a window. It should also say whether running it, or writing from its window, needs access, and whether the window is for viewing only. Captions, order and behaviour of the items stay as they are.

The constructor of TAdminCommands turns each row of core::AdminCommandRows() into a QAction. The action gets the row's caption as text and row.action as object name, and then goes straight to host_.AddMenuItem. Apart from its menu and its place there, nothing else about the row reaches the user of the menu before the item is chosen, although the row knows more: its dialog field says whether a window opens, and its access field says whether the operation runs inside an access session. The connected lambda already uses the row's dialog, but only after the item has been chosen, which is too late for someone who wants to know beforehand.

Qt already has the right channel for this. A QAction carries a status tip, and a QMainWindow shows it on its status bar while the item is highlighted in a menu. The main window does have a status bar, because operations report their outcome there. One setStatusTip call per action, next to setObjectName, is therefore enough, and TPageHost needs no new method. A tooltip would be weaker, since a QMenu does not show tooltips unless it is told to, and the menus belong to the host. Changing the caption is also wrong, because captions come from the core's table and should read the same everywhere.

For a row without a dialog, the text follows from row.access alone. For a dialog row I do not want to rely on row.access, because the window runs its own read and write. Their properties live in the core::DialogCommand records: read and write may be nullptr, and writeAccess says whether the write runs inside an access session. The dialogs themselves are driven by these records, so a tip built from them agrees with what the window will do. Literal sentences for each dialog would be shorter to write, but they could drift from the records unnoticed.

DialogCommand is a template over the values struct, so one small function template, DialogTip, can describe any of the records. A switch on row.dialog in CommandTip picks the record, in the same order and form as the cases of MakeDialog. The None case breaks out to the text for rows that run at once. The switch has no default, so a compiler that warns about unhandled enumerators points here when a new dialog is added. I include manager/core/ServiceDialogs.h directly, because this code now names its records itself.

The two clock commands make a good example. "Запись даты и времени" runs inside access and "Корректировка времени" does the same without it. Today statusTip() is empty for both actions. With the new lines the first gives "Выполняется сразу; нужен доступ" and the second gives "Выполняется сразу; без доступа".

The calibration window shows coefficients that the meter takes no write of, so its record has a read and should have no write. Its tip becomes "Читает значения и открывает окно; только просмотр", where today it is empty. The key window probably has no read, in which case its tip starts with "Открывает окно" and goes on with what its write needs. The null check on write comes before writeAccess is looked at, because that flag means nothing for a record that cannot write.

One thing to consider is that the status bar also carries the outcome of the last operation. A tip may cover that text while the user browses the menu. Qt clears the tip when the highlight leaves the item or the menu closes, and that happens before the chosen action is triggered, so the outcome of a new operation should still appear afterwards. Whether a disabled item can be highlighted at all depends on the style, so I promise nothing special for the disconnected state. The tips are set once, because nothing they depend on changes while the program runs.

A test should build TAdminCommands with a fake host, find the actions by object name and compare statusTip(). It should cover a row with access, a row without it, a dialog that reads and writes, a dialog that does not read, and the view-only calibration dialog. It should also check that every action has a non-empty tip and that its text is still the row's caption.

@@ -1,5 +1,6 @@
 // Administrative and service commands of the meter: one menu item per row of
-// the core's command table.
+// the core's command table, with a status tip that says what choosing it does
+// and whether it needs access.
 #include "Unit1_Commands.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include "SetUserPassword.h"
 #include "SpeedEdit.h"
 #include "VoltageStructEdit.h"
+#include "manager/core/ServiceDialogs.h"
 
 namespace manager {
 
@@ -40,6 +42,34 @@
     return nullptr;
 }
 
+// The status tip of a dialog row, from the command its dialog runs: whether
+// it reads before it is shown, and what its write needs.
+template <class V>
+QString DialogTip(const core::DialogCommand<V>& command) {
+    const QString opens = QString::fromUtf8(command.read ? "Читает значения и открывает окно" : "Открывает окно");
+    if (!command.write) return opens + QString::fromUtf8("; только просмотр");
+    return opens + QString::fromUtf8(command.writeAccess ? "; для записи нужен доступ" : "; запись без доступа");
+}
+
+// The status tip of a row, shown while its item is highlighted.
+QString CommandTip(const core::CommandRow& row) {
+    switch (row.dialog) {
+        case core::CommandDialog::UserPassword: return DialogTip(core::kUserPasswordDialog);
+        case core::CommandDialog::Keys: return DialogTip(core::kKeysDialog);
+        case core::CommandDialog::Speed: return DialogTip(core::kSpeedDialog);
+        case core::CommandDialog::Voltage: return DialogTip(core::kVoltageDialog);
+        case core::CommandDialog::ContactorTariffs: return DialogTip(core::kContactorTariffDialog);
+        case core::CommandDialog::Internet: return DialogTip(core::kInternetDialog);
+        case core::CommandDialog::Functions: return DialogTip(core::kFunctionsDialog);
+        case core::CommandDialog::Pulses: return DialogTip(core::kPulsesDialog);
+        case core::CommandDialog::Calibration: return DialogTip(core::kCalibrationDialog);
+        case core::CommandDialog::LoraPower: return DialogTip(core::kLoraPowerDialog);
+        case core::CommandDialog::None: break;
+    }
+    // No dialog: the operation runs as soon as the item is chosen.
+    return QString::fromUtf8(row.access ? "Выполняется сразу; нужен доступ" : "Выполняется сразу; без доступа");
+}
+
 }  // namespace
 
 TAdminCommands::TAdminCommands(TPageHost& host, QObject* parent) : QObject(parent), host_(host) {
@@ -51,6 +81,8 @@
         place[m] = row.separatorBefore ? (place[m] / 100 + 1) * 100 : place[m] + 1;
         auto* a = new QAction(QString::fromUtf8(row.caption), this);
         a->setObjectName(QString::fromLatin1(row.action));
+        // The main window shows it on its status bar while the item is highlighted.
+        a->setStatusTip(CommandTip(row));
         host_.AddMenuItem(m == 0 ? MainMenu::Admin : MainMenu::Service, place[m], a);
         const core::CommandRow* r = &row;
         connect(a, &QAction::triggered, this, [this, r] {
